A filter can only test a field against several values by repeating the field: `ID = 'A' OR ID = 'B' OR ID = 'C'`, or `VR >= 1 AND VR <= 5` for a range. Long conditions become hard to read and easy to get wrong.

Filters should accept `X IN (a, b, ...)` and `X BETWEEN a AND b`, each also with NOT before the keyword. They should give the same result as the written-out comparisons, so a Null numeric field matches neither form nor its negation. Existing filters must keep working, including those with fields named IN or BETWEEN. An operand followed by NOT without either keyword should get its own error message.

After the first operand, `ParsePrimary` knows two continuations: IS with NULL, and a comparison operator with one operand on its right. If neither follows, the operand becomes a condition of its own. There is no way to name a second value for the same field without repeating the field and joining the comparisons with OR or AND.

For `ID IN ('S', 'T')` the present lines read `ID`, find the name IN, which is neither IS nor an operator, and treat `ID` as a lone condition. The IN is then left over, and the parse of the whole expression probably rejects it. A comma has no token kind at all, so a list could not be read even if IN were understood.

What I need is therefore mostly grammar. The comparisons that a list or a range stands for already exist as nodes, and And and Or already combine them. I expand both forms while parsing: `X IN (1, 2)` becomes an Or of two `=` comparisons, and `X BETWEEN 1 AND 5` becomes an And of `>=` and `<=`. For `ID IN ('S', 'T')` as a whole filter, node 0 is `ID = 'S'`, node 1 is `ID = 'T'`, and node 2 joins them with Or. A row with `ID` equal to 'T' fails node 0, passes node 1 and so matches.

The other route is a dedicated node kind that holds a list of operands. `FilterExpr::Node` has only two operands, `a` and `b`, and it is declared in the header, so that route changes a shared structure and needs a second evaluation path. That path would have to repeat the rules for dates, Null and trailing-asterisk patterns. With the expansion, each value goes through the ordinary comparison, so `NM IN ('AB*', 'X')` accepts the pattern just as `NM = 'AB*'` does.

The negated forms need more care than the plain ones. The easy expansion of NOT IN is a Not node over the Or. But when one side of a numeric comparison has no number, the evaluation returns false for every operator, `<>` included. A Not on top of that turns the false into true, so a row whose `VR` is Null would match `VR NOT IN (1, 2)` although it matches neither `VR <> 1` nor `VR <> 2`.

So I push the negation down into the operators. `VR NOT IN (1, 2)` becomes an And of `VR <> 1` and `VR <> 2`, and `VR NOT BETWEEN 1 AND 5` becomes an Or of `VR < 1` and `VR > 5`. With `VR` Null, every one of those comparisons is false, and so is the joined result. With `VR` equal to 7, the range test gives false for `7 < 1` and true for `7 > 5`, so the row matches. I add a remark next to the numeric rule, because the expansion now depends on it.

An IN list can be long, especially when a program builds it. Joining the values one after another on the left would nest one Or inside the next, so 1000 values would give 999 nested levels, and evaluation probably recurses once per level for each row tested. `Visible` calls `Matches` for a row whenever the filter is active, so this matters. `JoinRange` splits the list in halves instead, which keeps 1000 values to ten levels while the values stay in the written order.

`ParseOr` and `ParseAnd` both fill in an And or Or node by hand, and the new code needs the same step in two more places. I move it into `Join`, and a similar `AddCompare` serves the list, the range and the plain comparison. In `ParseOr` and `ParseAnd` the right side is still parsed before the joining node is stored, so the resulting tree is the same as today and remains left-associative.

The AND inside BETWEEN could be confused with the logical AND. `ParseBetween` consumes it itself, directly after the lower bound, before control returns to `ParseAnd`. In `A BETWEEN 1 AND 5 AND B = 2` the first AND therefore belongs to the range and the second joins the two conditions. A missing AND is reported as "AND expected".

Compatibility rests on where the new words are recognized. I test for IN and BETWEEN only after an operand has been read, a position where no name other than IS, AND or OR can lead to a valid filter today. In operand position they remain ordinary names, so `IN = 1` still refers to a field called IN. The check of `quotedName_` also keeps a bracketed `[IN]` from acting as the keyword. The one message that changes on purpose is for an operand followed by NOT: if neither IN nor BETWEEN comes next, the parser says "IN or BETWEEN expected".

The comma could change other error messages if it were always a token. In `(A = 1, B = 2)`, for example, the parser would then report the missing parenthesis rather than the comma. So `inList_` limits the comma token to the values of an IN list. It is set before the first value is read and cleared before the scanner moves past the closing parenthesis, so a comma directly after the list is again an unexpected character. Inside a list, `1,5` is two values, because a number in a filter uses '.' as its decimal point whatever the settings.

Malformed lists fail where the fault is. `A IN 5` reports that '(' is expected after IN, and `A IN (1 2)` reports that ',' or ')' is expected, at the 2. An empty list and a trailing comma both reach `ParseOperand` with the closing parenthesis as the current token, so they are refused as an unexpected ')'. I do not accept an empty list, because it is more likely a mistake in the text than an intended condition.

Neither caller needs to change. `SetFilter` parses the text and, when the set is active, binds the result before anything changes, so a bad list leaves the previous filter in place. The left operand is copied into every comparison, so binding resolves the same field once per value. That costs a little more for a long list, but it happens at binding and not for every row.

Tests should compare each new form with its written-out equivalent on the same rows, including a row with a Null number and a text pattern inside a list. They should also cover a DateTime field with text bounds, a BETWEEN followed by a logical AND, a field named IN used with an ordinary operator, and a list of a few thousand values. For errors, I would pin down the empty list, the missing parenthesis, the missing AND, the lone NOT after an operand, and a comma outside a list.

@@ -1,4 +1,17 @@
 // Filter expressions: parsing and evaluation.
+//
+//   expression = and-term { OR and-term }
+//   and-term   = not-term { AND not-term }
+//   not-term   = NOT not-term | primary
+//   primary    = '(' expression ')' | operand [ test ]
+//   test       = operator operand
+//              | IS [ NOT ] NULL
+//              | [ NOT ] IN '(' operand { ',' operand } ')'
+//              | [ NOT ] BETWEEN operand AND operand
+//   operand    = field | '[' field ']' | text | number | TRUE | FALSE | NULL
+//
+// An operand without a test must not be a text or NULL. IN and BETWEEN are keywords only right
+// after an operand; anywhere else they are ordinary field names.
 #include <cctype>
 #include <cmath>
 
@@ -12,7 +25,8 @@
 // at is the byte offset where the token starts; errors report it plus one, so the first character
 // is position 1.
 struct Token {
-  enum class Kind { End, Name, Text, Number, Op, LParen, RParen } kind = Kind::End;
+  // Comma occurs only inside an IN list.
+  enum class Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = Kind::End;
   std::string text;
   size_t at = 0;
 };
@@ -113,6 +127,11 @@
       tok_.kind = c == '(' ? Token::Kind::LParen : Token::Kind::RParen;
       tok_.text = std::string(1, c);
       ++pos_;
+    } else if (c == ',' && inList_) {
+      // A comma separates the values of an IN list; anywhere else it is an unexpected character.
+      tok_.kind = Token::Kind::Comma;
+      tok_.text = std::string(1, c);
+      ++pos_;
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
       // At most two characters are taken. "!=" and "==" become "<>" and "=", so evaluation sees
       // only =, <>, <, >, <= and >=. A lone '!' fails with the position still on it.
@@ -141,30 +160,53 @@
     return static_cast<int>(nodes_.size()) - 1;
   }
 
+  int AddCompare(FilterExpr::Operand a, std::string op, FilterExpr::Operand b) {
+    FilterExpr::Node n;
+    n.kind = FilterExpr::Node::Kind::Compare;
+    n.op = std::move(op);
+    n.a = std::move(a);
+    n.b = std::move(b);
+    return Add(std::move(n));
+  }
+
+  // kind is And or Or.
+  int Join(FilterExpr::Node::Kind kind, int left, int right) {
+    FilterExpr::Node n;
+    n.kind = kind;
+    n.left = left;
+    n.right = right;
+    return Add(std::move(n));
+  }
+
+  // Joins items[first] up to, but not including, items[last], in their order; the range must not
+  // be empty. Halving it keeps the tree shallow, so a long IN list does not make Eval recurse once
+  // per value.
+  int JoinRange(FilterExpr::Node::Kind kind, const std::vector<int>& items, size_t first,
+                size_t last) {
+    if (last - first == 1) return items[first];
+    const size_t middle = first + (last - first) / 2;
+    const int left = JoinRange(kind, items, first, middle);
+    const int right = JoinRange(kind, items, middle, last);
+    return Join(kind, left, right);
+  }
+
   // NOT binds tighter than AND, and AND tighter than OR; both binary levels are left-associative.
   // "A=1 OR B=2 AND C=3" becomes Or(A=1, And(B=2, C=3)).
   int ParseOr() {
     int left = ParseAnd();
     while (IsKeyword("OR") && !quotedName_) {
       Advance();
-      FilterExpr::Node n;
-      n.kind = FilterExpr::Node::Kind::Or;
-      n.left = left;
-      n.right = ParseAnd();
-      left = Add(std::move(n));
+      left = Join(FilterExpr::Node::Kind::Or, left, ParseAnd());
     }
     return left;
   }
 
+  // The AND of a BETWEEN never gets here, because ParseBetween consumes it.
   int ParseAnd() {
     int left = ParseNot();
     while (IsKeyword("AND") && !quotedName_) {
       Advance();
-      FilterExpr::Node n;
-      n.kind = FilterExpr::Node::Kind::And;
-      n.left = left;
-      n.right = ParseNot();
-      left = Add(std::move(n));
+      left = Join(FilterExpr::Node::Kind::And, left, ParseNot());
     }
     return left;
   }
@@ -225,6 +267,37 @@
     return o;
   }
 
+  // Called with tok_ on IN. "X IN (1, 2)" becomes Or(X=1, X=2), and "X NOT IN (1, 2)" becomes
+  // And(X<>1, X<>2). A Not node around the Or would be wrong: a Null number fails every
+  // comparison, so the Not would let it match.
+  int ParseInList(const FilterExpr::Operand& a, bool negate) {
+    Advance();
+    if (tok_.kind != Token::Kind::LParen) Fail("'(' expected after IN");
+    inList_ = true;
+    std::vector<int> items;
+    do {
+      Advance();  // past '(' or ','
+      items.push_back(AddCompare(a, negate ? "<>" : "=", ParseOperand()));
+    } while (tok_.kind == Token::Kind::Comma);
+    if (tok_.kind != Token::Kind::RParen) Fail("',' or ')' expected");
+    // Reset before the token after ')' is read, since a comma there is not part of the list.
+    inList_ = false;
+    Advance();
+    return JoinRange(negate ? FilterExpr::Node::Kind::And : FilterExpr::Node::Kind::Or, items, 0,
+                     items.size());
+  }
+
+  // Called with tok_ on BETWEEN. Both bounds belong to the range: "X BETWEEN 1 AND 5" becomes
+  // And(X>=1, X<=5), and "X NOT BETWEEN 1 AND 5" becomes Or(X<1, X>5).
+  int ParseBetween(const FilterExpr::Operand& a, bool negate) {
+    Advance();
+    const int low = AddCompare(a, negate ? "<" : ">=", ParseOperand());
+    if (!IsKeyword("AND") || quotedName_) Fail("AND expected");
+    Advance();
+    const int high = AddCompare(a, negate ? ">" : "<=", ParseOperand());
+    return Join(negate ? FilterExpr::Node::Kind::Or : FilterExpr::Node::Kind::And, low, high);
+  }
+
   int ParsePrimary() {
     // Parentheses return the inner node directly and add no node of their own.
     if (tok_.kind == Token::Kind::LParen) {
@@ -248,13 +321,17 @@
       Advance();
       return Add(std::move(n));
     }
+    // No valid expression has a NOT right after an operand except before IN or BETWEEN.
+    const bool negate = IsKeyword("NOT") && !quotedName_;
+    if (negate) Advance();
+    if (IsKeyword("IN") && !quotedName_) return ParseInList(n.a, negate);
+    if (IsKeyword("BETWEEN") && !quotedName_) return ParseBetween(n.a, negate);
+    if (negate) Fail("IN or BETWEEN expected");
     // An operator takes exactly one operand on its right, so "A = B = C" fails at the second '='.
     if (tok_.kind == Token::Kind::Op) {
-      n.kind = FilterExpr::Node::Kind::Compare;
-      n.op = tok_.text;
-      Advance();
-      n.b = ParseOperand();
-      return Add(std::move(n));
+      const std::string op = tok_.text;
+      Advance();
+      return AddCompare(n.a, op, ParseOperand());
     }
     // A lone operand is a condition of its own (a boolean field, TRUE).
     if (n.a.kind == FilterExpr::Operand::Kind::Text ||
@@ -273,6 +350,8 @@
   size_t pos_ = 0;
   Token tok_;
   bool quotedName_ = false;
+  // True while the values of an IN list are read; only then is ',' a token.
+  bool inList_ = false;
 };
 
 // Only the six normalized operators reach here, so anything not matched above is ">=".
@@ -435,7 +514,8 @@
       (n.b.kind == Operand::Kind::Field && n.b.fieldType == FieldType::DateTime);
   double a = 0, b = 0;
   // If either side has no number, such as Null or unparsable text, the row does not match under
-  // any operator, <> included.
+  // any operator, <> included. The parser relies on this when it expands NOT IN and NOT BETWEEN
+  // into comparisons instead of a Not node.
   if (!NumberOf(n.a, row, dateContext, a) || !NumberOf(n.b, row, dateContext, b)) return false;
   return Compare(a < b ? -1 : a > b ? 1 : 0, n.op);
 }
